The Base64 alphabet is a hand-typed string that both encoding and decoding depend on, yet nothing verifies it when the library is compiled. Two swapped letters would still build, and encoded text would still decode correctly with the same code, while every other Base64 implementation would read a different login. Make the build fail if the alphabet is not the standard one in the standard order, or if known sample groups do not encode to their published characters. The sample check must exercise the code that the encoder really runs. Encoded output has to stay exactly as it is today.

Everything the encoder writes, apart from the '=' padding, comes from kAlphabet, which is a plain string literal of 64 characters. The compiler only sees a valid char array, so it accepts a literal with the wrong contents as readily as the right one.

The shared source makes a mistake hard to notice. Suppose 'u' and 'v' were swapped in the literal. The bytes of "Man" form the group 0x4D616E, whose last index is 46, so the present lines would compile and encode it as "TWFv" instead of "TWFu". The table would be filled from the same swapped literal, so 'v' would map back to 46 and a round trip would still return "Man". Only a comparison with independently known text exposes the error. This matters because the encoded login goes into the Authorization header of the NTRIP request, where another implementation has to read it.

The unit tests do compare plain text with expected encodings, which is valuable, but they run after the build, and an expected encoding only covers the characters that occur in it. A build for a target on which the tests are not run gets no protection at all. The literal is a constant, so the compiler can check it completely at no runtime cost. That is why I prefer static_assert to a check inside encode, which would run on every call and would have no sensible way to report a failure.

Comparing the literal with a second copy of itself would invite the same typing mistake twice. I therefore derive the expected characters from their ranges: places 0 to 25 must be 'A' onwards, places 26 to 51 'a' onwards, places 52 to 61 '0' onwards, and then '+' and '/'. Place 64 must hold the terminating zero, which rejects a literal with extra characters at the end. If a character is missing, a later place no longer matches. With the swapped letters, place 46 holds 'v' where 'a' + 20 is expected, and the build stops. The file already initialises its table with an immediately invoked lambda, so the same form suits this check and leaves no helper function that exists only for an assertion.

A correct alphabet does not prove that the 24-bit group is split correctly. The shifts by 18 and 12 are written out separately for the full group, the one-byte tail and the two-byte tail, and the shift by 6 for the full group and the two-byte tail. An assertion about a separate copy of that arithmetic would say nothing about the code that runs, so I move the split into a constexpr function, groupToText, and let all three branches call it. It returns four characters, and each branch appends as many as it needs: four, two or three. The padding stays in the branches, because it depends on how many input bytes are left.

Two sample groups are enough for the split. 0x4D616E must give "TWFu"; its indices 19, 22, 5 and 46 all differ, so any exchange of positions fails. 0x4D0000, the group of a lone 'M', must give "TQAA", which confirms that the unused low bits become index 0. The one-byte branch keeps the first two of those characters and adds "==", so 'M' encodes to "TQ==" under both the present lines and the new ones. Likewise, "Ma" forms the group 0x4D6100, keeps "TWE" and ends up as "TWE=" either way.

I leave the decoder's own bit arithmetic alone. Its table takes its values from kAlphabet, so the alphabet check also protects the literal that those values come from. Comparing std::array values in a constant expression needs C++20, which the use of std::span already requires. Passing the data pointer of the temporary array to append is safe, because the temporary lives until the end of the full expression.

No caller has to change, since the signatures and the encoded text remain the same. The existing encoding tests should keep pinning inputs whose lengths leave zero, one and two bytes over, because the choice of two or three characters and the padding still happen at runtime, outside the assertions. The alphabet check itself needs no runtime test; temporarily swapping two letters locally is a quick way to confirm that the build stops.

@@ -15,6 +15,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encoder and decoder both follow kAlphabet, so a wrong order would survive a round trip. The
+// expected characters are therefore derived from their ranges here, not from a second copy.
+static_assert(
+    [] {
+        for (int i = 0; i < 26; ++i) {
+            if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i ||
+                (i < 10 && kAlphabet[52 + i] != '0' + i)) {
+                return false;
+            }
+        }
+        return kAlphabet[62] == '+' && kAlphabet[63] == '/' && kAlphabet[64] == '\0';
+    }(),
+    "kAlphabet is not the standard Base64 alphabet");
+
 // Value of one character in the decoder: its place in the alphabet, 0 for '=' and for anything
 // outside the alphabet.
 constexpr std::array<Byte, 256> kDecodeTable = [] {
@@ -25,6 +39,19 @@
     }
     return table;
 }();
+
+// The four characters of a 24-bit group, the highest six bits first. A short group uses only the
+// first two or three of them.
+constexpr std::array<char, 4> groupToText(unsigned group) {
+    return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+            kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+}
+
+// "Man" has four different indices and so fixes their order; a lone 'M' leaves the low bits zero.
+static_assert(groupToText(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "a full group is encoded wrongly");
+static_assert(groupToText(0x4D0000) == std::array<char, 4>{'T', 'Q', 'A', 'A'},
+              "a short group is encoded wrongly");
 
 // Views the text's own bytes without copying them.
 std::span<const Byte> asBytes(std::string_view text) {
@@ -43,24 +70,18 @@
     for (; i + 3 <= data.size(); i += 3) {
         const unsigned group =
             (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | unsigned{data[i + 2]};
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        out.append(groupToText(group).data(), 4);
     }
     const std::size_t rest = data.size() - i;
     // A single byte has 8 bits, which need two characters (12 bits), so two '=' characters fill
     // the group.
     if (rest == 1) {
         const unsigned group = unsigned{data[i]} << 16;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+        out.append(groupToText(group).data(), 2);
         out += "==";
     } else if (rest == 2) {
         const unsigned group = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
+        out.append(groupToText(group).data(), 3);
         out.push_back('=');
     }
     return out;
